The synthetic image checks cannot tell photo A from photo B. The epipolar image test passes one checkerboard as both sources, so an output resampled from the wrong photo can still satisfy its bounds. The two photos should carry different pixels there, and each output should be judged against its own source.

The stereo rectification of two small synthetic images of unequal size should be covered as well. Each source index must count in that photo's own width, and each output must hold that photo's pixels. The present bounds must stay as strict as they are.

The epipolar image test builds one 1200 x 900 checkerboard and hands `img.data()` to `cal_epipolar_image` twice, once as image A and once as image B. The loop then compares every output byte of `oa` and `ob` whose map value is not negative with the four neighbours in that same `img`. The comparison therefore says that an output agrees with its map, but it cannot say which photo the bytes came from. If the library read image A while filling `ob`, this test would see no difference.

A single pixel shows this. Take an output pixel of B whose map value is 4804, which is x = 4, y = 4 at a width of 1200. All four neighbours lie in the first cell and hold 40, so the accepted range is 37 to 40. A byte resampled from B and a byte wrongly resampled from A at that place are both at most 40, and both pass.

The cure is to give B other pixels while keeping the bounds. I make B the negative of A: where A holds 40, B holds 190, and the reverse. For the same map value 4804, B's neighbours are now all 190 and the accepted range is 187 to 190. A byte taken from A at that index is at most 40, so it fails by a wide margin.

I prefer the negative to two boards with separate value ranges, for example dark cells for A and bright ones for B. Separate ranges would expose a mix-up at every pixel, but they would also lower the contrast inside each board, and that contrast is what gives the bilinear bounds something to do at cell edges. With the negative, both boards keep 40 and 190. The price is that a neighbourhood straddling two cells accepts 37 to 190 on either board and does not discriminate. Away from cell edges, 81 of every 100 base pixels in a 10 x 10 cell have four equal neighbours, which is ample.

Neither board contains 0. That matters because the loop expects 0 exactly where the map is -1, and the comment on the board relies on 0 being distinct from the content. Deriving the second value as 230 minus the first keeps the pair 40 and 190 in both directions, so that reasoning still holds for the new board.

The loop has to know which board belongs to which output. Today it walks over pairs of output byte and map value. I extend each element to a tuple that also carries a pointer to its source, which needs the `<tuple>` header. Writing the loop body twice, once per photo, would also work, but then the border limits and the handling of -1 would exist in two copies that could drift apart.

The neighbour comparison moves into `expect_bilinear`, which takes the image and its width, because a second test needs the same judgement at other widths. Its limits are the ones in force now: not below the lowest neighbour minus 3, and not above the highest neighbour. The fatal border assertion stays in the loop ahead of the call, since it is what keeps the read at `m + 1201` inside the image.

The second gap is image size. The header documents the maps of `rectify_stereo_pair` as holding the source index y * width + x, and each photo comes with its own array record. When both photos have one width, an index computed with the other photo's width is still correct, so only a pair of unequal sizes can pin this down. I use A at 100 x 80 with the identity homography, and B at 60 x 50 shifted by (30, 10). With pure translations every expected value can be worked out by hand.

In the common frame A spans x 0 to 100 and y 0 to 80, while B spans x 30 to 90 and y 10 to 60. B lies wholly inside A, so the common output is 61 x 51 with its origin at (30, 10). Output column x, row y is then pixel (x + 30, y + 10) of A and pixel (x, y) of B. At output (20, 20) the index for A is 30 * 100 + 50 = 3050, and for B it is 20 * 60 + 20 = 1220. An implementation that used A's width for B would give 2020 and fail.

The shift is chosen with the cells in mind. It moves the board by three cells in x and one in y, an even number in total, so A's board looks the same at (x + 30, y + 10) as at (x, y). Since B starts with the other value, the two sources are negatives of each other at every output pixel that falls inside both. At output (20, 20) A holds 40 and B holds 190. A shift by an odd number of cells would have made the sources equal and hidden a mix-up again.

The border needs some care. All of A's sources lie in columns 30 to 90 and rows 10 to 60, well within 3 to 96 and 3 to 76, so every map value of A can be checked exactly. B's outer pixels fall on the sampler's border, so outside columns 3 to 56 and rows 3 to 46 I expect -1 and a byte of 0. For the pixels lying exactly on those limits I accept either a sample or -1, because the present assertion only bounds the accepted positions and does not say that the limits themselves must be sampled. Strictly between the limits the index must be exact.

These expectations rest on the rectifier using the same 3-pixel border as the epipolar sampler, which is probably so, and on translations being inverted without rounding, which holds for whole numbers and a determinant of 1. The map comparisons ahead of the neighbour reads are fatal, so a wrong index stops the test before those reads use it. The four output buffers come from the library and are released with `std::free`, while the two boards belong to their vectors.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -157,26 +158,45 @@
     }
 }
 
+// A checkerboard of 10-pixel cells valued `first` and 230 - first: with first = 40, pixel (15, 5)
+// gives 230 - 40 = 190. Boards that start with 40 and with 190 are each other's negative. Neither
+// holds a 0, so 0 is distinct from the image content.
+std::vector<uint8_t> checkerboard(int width, int height, int first)
+{
+    std::vector<uint8_t> img(size_t(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            img[y * width + x] = uint8_t((x / 10 + y / 10) % 2 ? 230 - first : first);
+    return img;
+}
+
+// Bilinear within the four neighbours of source index m; the caller makes sure that they exist.
+void expect_bilinear(int value, const std::vector<uint8_t> &img, int width, int m)
+{
+    const int lo = std::min({img[m], img[m + 1], img[m + width], img[m + width + 1]});
+    const int hi = std::max({img[m], img[m + 1], img[m + width], img[m + width + 1]});
+    // Each of the four weighted terms loses less than 1 by truncation. On a flat 40 with
+    // both fractions 0.3 the terms 19.6, 8.4, 8.4 and 3.6 become 19 + 8 + 8 + 3 = 38.
+    EXPECT_GE(value, lo - 3);
+    EXPECT_LE(value, hi);
+}
+
 TEST(EpipolarGeometry, EpipolarImagesSampleInsideTheBorderOnly)
 {
     Pair p = make_epipolar_pair(0.05);
     epipolar_param_t param;
     cal_epipolar_param(&param, &p.cam, &p.cam, &p.a, &p.b);
-    // A checkerboard of 10-pixel cells valued 40 and 190: pixel (15, 5) gives 40 + 1 * 150 = 190.
-    // No source pixel is 0, so 0 is distinct from the image content.
-    std::vector<uint8_t> img(1200 * 900);
-    for (int y = 0; y < 900; ++y)
-        for (int x = 0; x < 1200; ++x)
-            img[y * 1200 + x] = uint8_t(40 + (x / 10 + y / 10) % 2 * 150);
+    // B is the negative of A, so an output resampled from the wrong photo fails inside the cells.
+    const std::vector<uint8_t> img_a = checkerboard(1200, 900, 40), img_b = checkerboard(1200, 900, 190);
     const size_t n = size_t(param.out_width) * param.out_height;
     // The prefill exposes pixels that are not written: a leftover map value of 7 decodes to x = 7,
     // y = 0 and fails the border check below.
     std::vector<uint8_t> oa(n, 7), ob(n, 7);
     std::vector<int> ma(n, 7), mb(n, 7);
-    cal_epipolar_image(&param, img.data(), img.data(), oa.data(), ob.data(), ma.data(), mb.data());
+    cal_epipolar_image(&param, img_a.data(), img_b.data(), oa.data(), ob.data(), ma.data(), mb.data());
     size_t valid = 0;
     for (size_t i = 0; i < n; ++i)
-        for (auto [o, m] : {std::pair{oa[i], ma[i]}, std::pair{ob[i], mb[i]}}) {
+        for (auto [o, m, src] : {std::tuple{oa[i], ma[i], &img_a}, std::tuple{ob[i], mb[i], &img_b}}) {
             if (m < 0) {
                 EXPECT_EQ(m, -1);
                 EXPECT_EQ(o, 0);
@@ -185,15 +205,9 @@
             ++valid;
             const int x = m % 1200, y = m / 1200;
             // These are the limits of sample_bilinear, 3 to 1200 - 4 and 3 to 900 - 4. The check
-            // is fatal because the neighbour reads up to m + 1201 need it to stay inside img.
+            // is fatal because the neighbour reads up to m + 1201 need it to stay inside the image.
             ASSERT_TRUE(x >= 3 && x <= 1196 && y >= 3 && y <= 896) << x << "," << y;
-            // Bilinear within the four neighbours.
-            const int lo = std::min({img[m], img[m + 1], img[m + 1200], img[m + 1201]});
-            const int hi = std::max({img[m], img[m + 1], img[m + 1200], img[m + 1201]});
-            // Each of the four weighted terms loses less than 1 by truncation. On a flat 40 with
-            // both fractions 0.3 the terms 19.6, 8.4, 8.4 and 3.6 become 19 + 8 + 8 + 3 = 38.
-            EXPECT_GE(o, lo - 3);
-            EXPECT_LE(o, hi);
+            expect_bilinear(o, *src, 1200, m);
         }
     // Both images are counted, so the bound asks for more than a quarter of the 2n output pixels.
     EXPECT_GT(valid, n / 2);
@@ -254,6 +268,42 @@
     // The caller owns the output buffers and releases them with free.
     for (array3d_t *a : {&oa, &ob, &ma, &mb})
         std::free(a->data);
+}
+
+TEST(StereoRectification, PhotosOfUnequalSizeKeepTheirOwnPixels)
+{
+    // A spans x 0..100, y 0..80 and B, shifted, x 30..90, y 10..60: the output is 61 x 51 with its
+    // origin at (30, 10). The shift is an even number of cells, so A and B are negatives of each
+    // other at every output pixel inside both.
+    const double same[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const double shift[9] = {1, 0, 30, 0, 1, 10, 0, 0, 1};
+    std::vector<uint8_t> pixels_a = checkerboard(100, 80, 40), pixels_b = checkerboard(60, 50, 190);
+    array3d_t ia{100, 80, 1, int(pixels_a.size()), pixels_a.data()};
+    array3d_t ib{60, 50, 1, int(pixels_b.size()), pixels_b.data()};
+    array3d_t oa{}, ob{}, ma{}, mb{};
+    ASSERT_EQ(rectify_stereo_pair(same, shift, &ia, &ib, &oa, &ob, &ma, &mb), 1);
+    for (const array3d_t *o : {&oa, &ob}) {
+        ASSERT_EQ(o->width, 61);
+        ASSERT_EQ(o->height, 51);
+    }
+    for (int y = 0; y < 51; ++y)
+        for (int x = 0; x < 61; ++x) {
+            // Each index counts in its own photo's width; A's sources all lie inside its border.
+            const int a = array3d_get_int(&ma, y, x, 0), b = array3d_get_int(&mb, y, x, 0);
+            ASSERT_EQ(a, (y + 10) * 100 + x + 30) << x << "," << y;
+            expect_bilinear(array3d_get_u8(&oa, y, x, 0), pixels_a, 100, a);
+            if (x < 3 || x > 56 || y < 3 || y > 46) {
+                EXPECT_EQ(b, -1) << x << "," << y;
+                EXPECT_EQ(array3d_get_u8(&ob, y, x, 0), 0);
+                continue;
+            }
+            // A pixel exactly on the limits may be sampled or not.
+            if (b == -1 && (x == 3 || x == 56 || y == 3 || y == 46)) continue;
+            ASSERT_EQ(b, y * 60 + x) << x << "," << y;
+            expect_bilinear(array3d_get_u8(&ob, y, x, 0), pixels_b, 60, b);
+        }
+    for (array3d_t *o : {&oa, &ob, &ma, &mb})
+        std::free(o->data);
 }
 
 // Two overlapping block-small photos with their true cameras.
